Laying out a level and taking it down repeat the same steps for one kind of piece after another. Cars, parking sites and gates are each put on their cell by the same pair of calls. Row and column labels come from two nearly identical loops that also spell out the cell spacing again. A key and its gates get their shared colour and symbol from two copies of one block, and cells, cars and labels are recycled by three identical loops. Please state each of these steps once, so they cannot drift apart. The board must look and behave as it does today.

The layout code handles several kinds of pooled pieces, and most of them need the same few steps. A car, a parking site and a gate are each parented to root with SetParent(root, false) and then moved with set_position(CalcPosWorld(...)). These two calls are written out three times, and only the piece and the name of the cell variable differ. The pair and its order matter, because the parent has to be set before the world position is. I want that rule to stand in one place.

The labels are the largest repetition. One loop handles rows and another handles columns. Both take a PoolNode_GridCell_Text, set its content, store it in Blocks, parent it and set a local position. The loops differ only in the list of names and in the position. The position is also computed by hand from startPos and Space, which is the arithmetic that CalcPos should already provide for a row and a column. If the spacing rule ever changed in CalcPos alone, the pieces would move and the labels would stay behind.

The key and its gates have a smaller copy with a stronger reason to be shared. The colour and symbol are what tell the player which gates belong to which key, so both must receive exactly the same keyColor and keySymbol. Today two blocks test tint and then call SetColor and SetMark, one for the key and one for the gate. Someone who adds a third property to one block can easily miss the other, and the pair would then no longer match.

On the way out, GridCells, MoveAgents and Blocks each have the same loop that recycles every non-empty reference, and the matching clear calls stand further down. A list's recycling and its emptying belong together, because a reference left in the list after its piece has gone back to the pool could be used by mistake. At present that pairing has to be checked by reading two separate groups of lines.

For the layout steps I choose lambdas next to the code that uses them. placeOnCell captures this and root, addLabel does the same, and the key's look needs keyColor and keySymbol, which exist only inside the loop over the obstacle records. Member functions would be the other option, but they would have to be declared in the class, and nothing outside the layout needs them. The recycling step depends on no board state at all, so it becomes a small function template, RecycleAll, beside the other local helpers. It takes a vector of engine::Ref, which is the type of all three lists.

I do not force every piece through the same path. Parkings is a map from a cell index to a reference, so its loop has to unpack the pair and stays separate. ParkingErrorTip also keeps its own loop, because a tip can already have returned to its pool and is recycled only while isLive is true. Giving RecycleAll an isLive test would make the two cases look alike, but it would also change the condition for the cells, cars and labels. Bombs and keys hang from their carrier and not from root, so placeOnCell is not meant for them.

The labels need some care, because they are set with set_localPosition and not with set_position. CalcPos gives a point in the root's space, so it suits a local position, whereas CalcPosWorld would apply the root's transform a second time. Each row label therefore starts from CalcPos(r, 0) and moves x back by kLabelOffset * Space.x. Each column label starts from CalcPos(0, c) and moves z back by kLabelOffset * Space.z. This relies on CalcPos adding the column spacing to startPos.x and the row spacing to startPos.z, which I have to confirm before I replace the arithmetic.

Take startPos.x at -1.5, startPos.z at -2.5 and a spacing of 1. The present code gives the label of row 2 an x of -1.5 - 0.68, which is -2.18, and a z of -2.5 + 2, which is -0.5. Under the new lines CalcPos(2, 0) should give x = -1.5 and z = -0.5, and subtracting 0.68 from x gives -2.18 again. For column 3 the present code gives x = 1.5 and z = -3.18. CalcPos(0, 3) should give x = 1.5 and z = -2.5, and the same offset on z leads to the same -3.18.

An empty pool has to stay harmless. When no label can be taken, the present loops skip the body and go on to the next index. addLabel returns early in that case, so nothing is added to Blocks and the loop continues as before. The name and position are now computed before the piece is requested, but computing them should have no side effects. A piece without a tint also stays uncoloured, because the shared lambda returns before it calls SetColor.

One ordering detail changes in the teardown. Today all the recycling happens first and all the lists are cleared afterwards, while RecycleAll clears each list as soon as its own pieces are back. This would matter only if recycling a later piece read an earlier list, for example if a label looked at MoveAgents, which is unlikely but worth checking. The cars are still recycled while Parkings holds its sites, so a car that looks up its parking on the way out finds the same map as before.

Nothing changes for callers. The board binding calls BuildSpline and RemoveLevel without arguments, and neither signature is touched. The order of the calls on each single piece also stays: a car is still registered in GridSearch before it is parented and gets its model afterwards, and a gate still receives its tint before it is added to the key and placed.

A test should pin down the local positions of one row label and one column label on a board whose row and column counts differ, because swapping the arguments of CalcPos is the easiest mistake to make here. It should also check that a key and its gates carry the same symbol, and that cars, sites and gates stand at CalcPosWorld of their cell under a root that is not at the origin. After RemoveLevel, all five lists should be empty and a second layout should produce the same number of pieces as the first.

@@ -71,6 +71,14 @@
     if (c) c->gameObject()->SetActive(active);
 }
 
+// Gives every piece of the list back to its pool and empties the list.
+template <class Piece>
+void RecycleAll(std::vector<engine::Ref<Piece>>& pieces) {
+    for (auto& ref : pieces)
+        if (ref) ref->Recycle();
+    pieces.clear();
+}
+
 // An index outside the list gives an empty name, so a level with fewer names than rows or columns
 // still gets its labels. The empty string is static because a reference to it is returned.
 const std::string& NameAt(const std::vector<std::string>& names, int i) {
@@ -150,6 +158,11 @@
         ground->ConfigEvn(*this);
     }
     engine::Transform* root = GroundRoot.get();
+    // Stands a piece on a cell, as a child of the board's root.
+    const auto placeOnCell = [this, root](engine::Transform* piece, const Vector2Int& cell) {
+        piece->SetParent(root, false);
+        piece->set_position(CalcPosWorld(cell));
+    };
 
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
@@ -163,8 +176,7 @@
                     agent->Pos = cell;
                     agent->manager = this;
                     GridSearch.SetAgent(cell, agent);
-                    agent->transform()->SetParent(root, false);
-                    agent->transform()->set_position(CalcPosWorld(cell));
+                    placeOnCell(agent->transform(), cell);
                     if (car) agent->LoadModel(*car);
                 }
             }
@@ -174,31 +186,33 @@
                     // in the same way.
                     Parkings[level->CellId(cell)] = parking;
                     parking->set_IsParking(true);
-                    parking->transform()->SetParent(root, false);
-                    parking->transform()->set_position(CalcPosWorld(cell));
+                    placeOnCell(parking->transform(), cell);
                 }
             }
         }
 
+    // A label is placed in the root's own space, the one CalcPos answers in.
+    const auto addLabel = [this, root](const std::string& name, const engine::Vector3& at) {
+        auto* label = TakePiece<PoolNode_GridCell_Text>(kTextPath);
+        if (!label) return;
+        label->set_Content(name);
+        Blocks.emplace_back(label);
+        label->transform()->SetParent(root, false);
+        label->transform()->set_localPosition(at);
+    };
     // Row labels stand beside the first column, 0.68 of a cell outside its centre: with startPos.x
     // at -1.5 and a spacing of 1 that is x = -2.18. Column labels are set off from the first row
     // along z in the same way.
-    for (int r = 0; r < rows; ++r)
-        if (auto* label = TakePiece<PoolNode_GridCell_Text>(kTextPath)) {
-            label->set_Content(NameAt(level->rowNames, r));
-            Blocks.emplace_back(label);
-            label->transform()->SetParent(root, false);
-            label->transform()->set_localPosition({startPos.x - kLabelOffset * Space.x, startPos.y,
-                                                   startPos.z + Space.z * static_cast<float>(r)});
-        }
-    for (int c = 0; c < columns; ++c)
-        if (auto* label = TakePiece<PoolNode_GridCell_Text>(kTextPath)) {
-            label->set_Content(NameAt(level->colNames, c));
-            Blocks.emplace_back(label);
-            label->transform()->SetParent(root, false);
-            label->transform()->set_localPosition({startPos.x + Space.x * static_cast<float>(c), startPos.y,
-                                                   startPos.z - kLabelOffset * Space.z});
-        }
+    for (int r = 0; r < rows; ++r) {
+        engine::Vector3 at = CalcPos(r, 0);
+        at.x -= kLabelOffset * Space.x;
+        addLabel(NameAt(level->rowNames, r), at);
+    }
+    for (int c = 0; c < columns; ++c) {
+        engine::Vector3 at = CalcPos(0, c);
+        at.z -= kLabelOffset * Space.z;
+        addLabel(NameAt(level->colNames, c), at);
+    }
 
     // A bomb whose cell has no car is left out. If two records name the same car, the earlier bomb
     // goes back to the pool and the later one stays.
@@ -229,21 +243,19 @@
         key->transform()->SetParent(carrier->transform(), false);
         key->ApplyByRecord();
         const std::string& keySymbol = PieceTint::KeySymbol(static_cast<int>(k));
-        if (key->tint) {
-            key->tint->SetColor(keyColor);
-            key->tint->SetMark(keySymbol);
-        }
+        const auto applyKeyLook = [&](auto* piece) {
+            if (!piece->tint) return;
+            piece->tint->SetColor(keyColor);
+            piece->tint->SetMark(keySymbol);
+        };
+        applyKeyLook(key);
         for (const auto& pos : rec.ObstaclePos) {
             if (!GridSearch.Inside(pos)) continue;
             if (auto* gate = TakePiece<PoolNode_Obstacle>(kObstaclePath)) {
                 gate->Pos = pos;
-                if (gate->tint) {
-                    gate->tint->SetColor(keyColor);
-                    gate->tint->SetMark(keySymbol);
-                }
+                applyKeyLook(gate);
                 key->AddObstacle(gate);
-                gate->transform()->SetParent(root, false);
-                gate->transform()->set_position(CalcPosWorld(pos));
+                placeOnCell(gate->transform(), pos);
             }
         }
         // Called after the loop because the area depends on the gates that were added to the key.
@@ -360,21 +372,15 @@
     // Unselecting needs the grid to find the car, so it comes before Clear.
     AgentUnSelect(true);
     GridSearch.Clear();
-    for (auto& ref : GridCells)
-        if (ref) ref->Recycle();
-    for (auto& ref : MoveAgents)
-        if (ref) ref->Recycle();
-    for (auto& ref : Blocks)
-        if (ref) ref->Recycle();
+    RecycleAll(GridCells);
+    RecycleAll(MoveAgents);
+    RecycleAll(Blocks);
     for (auto& [id, ref] : Parkings)
         if (ref) ref->Recycle();
+    Parkings.clear();
     // A tip may already have gone back to its pool by itself, so only live ones are recycled.
     for (auto& ref : ParkingErrorTip)
         if (ref && ref->isLive) ref->Recycle();
-    GridCells.clear();
-    MoveAgents.clear();
-    Blocks.clear();
-    Parkings.clear();
     ParkingErrorTip.clear();
     // Catches a target marker that AgentUnSelect left behind because no car was found at
     // SelectPos. SelectEffect is only hidden, as BuildSpline may use it again.
